The plain-output tests that extract the three sample files check the status and the printed text, but not the files themselves. An extraction that reports success and writes wrong or missing files would pass. Both extractions, ordinary and quiet, should also be checked for correct contents.

After extracting into OUT, the ordinary case checks the line for BIG.TXT and the summary "3 files extracted, 0 skipped", and the quiet case checks the status and that same summary as the whole output. Neither check opens OUT. The summary is only a claim by the program, and with -q it is the only output a successful run prints, so the claim should be compared with what is on disk.

The sample contents are currently written inline in three_files(), passed straight to spit. Repeating them in two tests would let the copies drift apart, so I want one table of names and contents that both writes the samples and supplies the expected bytes. Comparing OUT with the sources in work_ would also avoid copies, but it would miss a fault that changed a source file and its extracted copy alike. A std::map iterates in name order, which is BIG.TXT, NOTE.TXT, ZERO.DAT, so the samples are still written in the same order with the same data.

ZERO.DAT needs care. slurp returns an empty string for a file that cannot be read, so comparing contents alone would accept a missing ZERO.DAT. The check therefore also has to require that each name is a regular file. For BIG.TXT, I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print at least 20000 bytes of prose; the file's name in the message is enough.

Suppose extract prints the right summary but leaves NOTE.TXT empty. Today the quiet case passes; with the new check, "" differs from "a short note\n" and the test fails naming NOTE.TXT. If ZERO.DAT is never created, the contents still compare equal as "" and "", but the regular-file check fails. I am not asserting that OUT holds nothing else, since that is a separate promise from the one the summary makes.

@@ -27,10 +27,19 @@
 class Plain : public Cli {
    protected:
     // Three files: one squeezed, one stored (under 300 bytes), one empty.
+    static std::map<std::string, std::string> three_contents() {
+        return {{"BIG.TXT", prose(20000, 3)}, {"NOTE.TXT", "a short note\n"}, {"ZERO.DAT", ""}};
+    }
     void three_files() {
-        spit(work_ / "BIG.TXT", prose(20000, 3));
-        spit(work_ / "NOTE.TXT", "a short note\n");
-        spit(work_ / "ZERO.DAT", "");
+        for (const auto& [name, data] : three_contents()) spit(work_ / name, data);
+    }
+    // The three files stand in `dir` with the bytes they were made with. A
+    // file that is missing reads as empty, so that it is there is checked too.
+    void expect_three_files(const fs::path& dir) {
+        for (const auto& [name, data] : three_contents()) {
+            EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+            EXPECT_TRUE(slurp(dir / name) == data) << name << ": not the bytes it was made with";
+        }
     }
     // The entries of the archive by name.
     std::map<std::string, ArchiveEntry> entries_of(const std::string& archive) {
@@ -68,6 +77,7 @@
                                       std::to_string((big.packed_size * 100 + 10000) / 20000) +
                                       "%)");
     EXPECT_EQ(lines_of(o.out).back(), "3 files extracted, 0 skipped");
+    expect_three_files(work_ / "OUT");
     EXPECT_TRUE(plain_text(o.out));
 }
 
@@ -99,6 +109,7 @@
     o = mox("extract -q -C OUT T.ARK");
     EXPECT_EQ(o.status, EXIT_DONE) << o.err;
     EXPECT_EQ(o.out, "3 files extracted, 0 skipped\n");
+    expect_three_files(work_ / "OUT");
 }
 
 // skip leaves the names that exist out before the worker starts and says
